When a job request or Set-Printer-Attributes fails the vendor attribute checks, the client is told only "Unsupported value of NAME." for the first failing attribute. The message does not say whether the value was out of range, was a set of values, was a default for a secret, or had a form the filter cannot read.

The status message should keep that opening sentence, then say for each failing attribute what is wrong or what it accepts. It should stay short enough for an IPP status message, count any attributes that do not fit, and repeat no submitted value. Which requests are rejected must not change.

The checks in this file already work out why a vendor attribute is unacceptable, and then they discard the answer. checkJob tests three things in one condition: valueText gives a result, hasSyntax accepts the tag, and isSupportedValue accepts the text. If any of them fails, only the name goes into a vector of strings. checkDefaults does the same with five conditions. By the time answerFailed runs, the list holds nothing but names.

The reply is therefore thin. answerFailed formats "Unsupported value of %s." with failedAttributes.front(), so a second or third failing attribute does not appear in the text. Each failing attribute still in the request is returned through papplClientRespondIPPUnsupported, but that gives back what the client sent and not what it should have sent. Someone reading the message cannot tell a number that is too high from a keyword sent where an integer belongs.

The cause is the element type of the list, so that is where I start. Each entry becomes a FailedAttribute, which holds the name as the request spells it, a pointer to the VendorAttribute, and a Problem. The pointer gives access to the syntax and limits when the answer is worded. The option labels already keep a VendorAttribute pointer in the same way, so the table probably lives as long as the program, and the entries themselves last no longer than one request.

I considered storing a finished sentence at the moment of the check. That would spread wording through both check functions and build text before anything needs it. With an enum, the checks decide and one function speaks. It also makes it easy to see that the wording depends only on the table and the kind of failure, never on a submitted value.

That last point matters because some of these attributes are secrets. Quoting the rejected value would be the obvious way to make the message more helpful, but the status message may well end up in the server's log. I leave values out for every attribute, so no special case for secrets is needed and none can be forgotten.

Four kinds of problem are enough. An attribute that does not have exactly one value is kNotSingle. A wrong tag and a value outside -supported share kNotSupported, because the useful reply is the same for both: what the attribute takes. If a client sends the text "5" to an integer attribute, "must be an integer from 0 to 90" corrects the type and states the range at once. kSecretDefault and kNotUsable cover the remaining cases.

valueProblem now holds the check of a single attribute for both callers. It looks at the count first, then the tag and the text. The present condition fails when any of its three parts fails, and valueText yields nothing for a count other than one, so the same attributes fail as before. Only the reason attached to them is new. In checkJob a failed attribute is still left out of the JobRequest, and per-value failures still return before the combined check.

The combined check reports names that unsupportedAttributes returns, provided the request itself carried them. I keep that rule and store pointers in given instead of strings, so the matching entry is at hand when a name comes back. Such a value has already passed its own check, so calling it out of range would be false. The likely case is a page list such as "5,3", which the attribute accepts as text but the filter does not understand. Its sentence says that the value is not in a form the printer understands.

For defaults, the order of the tests decides which reason the client reads. A secret with any non-empty default is refused today whatever its value. If the client first heard about a length limit, it would shorten the value and be refused again. So defaultProblem tests the secret first, and it includes a value that valueText cannot read, which also fails today. An empty secret default goes on to the ordinary checks, as it does now. The trial job containing only that default is built after the single value has passed, and by then the text is known to exist.

Suppose an integer attribute named angle has lower 0 and upper 90, and a keyword attribute named mode is listed after it. A job sends angle as 120 and mode with two keywords. Both fail under the present lines, and the message reads "Unsupported value of angle." and nothing else. Under the new lines it reads "Unsupported value of angle. angle must be an integer from 0 to 90. mode must have exactly one value." The status code is the same, and both attributes are still returned as unsupported.

As a second example, take Set-Printer-Attributes with code-default set to "1234", where code is a secret. Today the client reads "Unsupported value of code-default.", which suggests that another value might work. Now the text continues with "code-default must stay empty because a secret has no default." The number 1234 does not appear in the message.

I keep the old sentence at the front, word for word. The result is slightly repetitive, since the first name appears twice, but a client or a test that looks for that sentence still finds it. Putting the reason in brackets after the name would read a little better, but it would break such a match for no real gain.

Length needs a bound, because IPP defines status-message as text of at most 255 octets and a request can fail on many attributes at once. failureMessage adds a sentence only if the message still fits with the ending that would then be needed, and otherwise stops and counts the rest, as in " 3 more failed." Since each accepted sentence has already left room for its ending, adding the count cannot go over the limit. For the same reason I point to NAME-supported for keywords instead of listing them, because one long list could crowd out the other attributes. The attributes that are only counted are still returned individually.

Tests should pin down one message for each kind of problem, including both a wrong tag and an out-of-range value for an integer. They should also check that a secret default with two values is described as a secret default, that an empty one is still accepted, and that no submitted value appears in the text. A request that fails on many attributes should give a message of at most 255 octets, with the right count at the end and every attribute still present in the unsupported group. Finally, I want a case where only a printer default makes the combined check complain, because that request has to go through as it does now.

@@ -2,13 +2,16 @@
  * Checks vendor IPP attributes and replaces secret values before PAPPL acts on a request, by
  * defining three of PAPPL's internal functions and calling the library's own through
  * libraryFunction. _papplClientProcessIPP runs first for every request. For job and
- * Set-Printer-Attributes operations it stores the names of failing attributes in the thread-local
- * failedAttributes, rewrites secrets in the request, and then calls the library. The other two
- * wrappers, reached later on the same thread, answer with an error while that list is non-empty.
+ * Set-Printer-Attributes operations it stores the failing attributes, each with its problem, in the
+ * thread-local failedAttributes, rewrites secrets in the request, and then calls the library. The
+ * other two wrappers, reached later on the same thread, answer with an error that explains the
+ * problems while that list is non-empty.
  * guardedApp, set by guardRequests, supplies the secret store.
  */
 #include "app/request_guard.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,25 @@
 // placeholder.
 App* guardedApp = nullptr;
 
-// The names of the attributes a request on this client's thread failed
-// with; set by the first wrapper, answered by the second.
-thread_local std::vector<std::string> failedAttributes;
+// Why a vendor attribute failed its check.
+enum class Problem {
+  kNotSingle,      // a set of values where one is wanted
+  kNotSupported,   // a tag or a value the attribute does not take
+  kSecretDefault,  // a default for a secret
+  kNotUsable,      // supported by itself, but not understood by the filter
+};
+
+// One failed attribute of a request. It never holds the value: that may be
+// a secret.
+struct FailedAttribute {
+  std::string name;                  // as in the request, so with -default for a default
+  const VendorAttribute* attribute;  // what it takes, for the answer
+  Problem problem;
+};
+
+// The attributes a request on this client's thread failed with; set by the
+// first wrapper, answered by the second.
+thread_local std::vector<FailedAttribute> failedAttributes;
 
 // The placeholder a Validate-Job's secret becomes: nothing is kept for it.
 constexpr char kValidatedSecret[] = "secret-not-kept";
@@ -35,15 +54,26 @@
   return uri != nullptr ? printerAt(client, uri) : nullptr;
 }
 
+// What is wrong with an attribute of a request taken by itself, or nothing.
+// When nothing is, valueText gives its value.
+std::optional<Problem> valueProblem(ipp_attribute_t* attr, const VendorAttribute& attribute) {
+  if (ippGetCount(attr) != 1) return Problem::kNotSingle;
+  const std::optional<std::string> value = valueText(attr);
+  if (!value || !hasSyntax(attr, attribute) || !isSupportedValue(attribute, *value)) {
+    return Problem::kNotSupported;
+  }
+  return std::nullopt;
+}
+
 // Job requests: each vendor attribute against its -supported, then the
 // whole request with the printer's defaults as the filter would read it.
-std::vector<std::string> checkJob(pappl_client_t* client, ipp_t* request) {
+std::vector<FailedAttribute> checkJob(pappl_client_t* client, ipp_t* request) {
   // A request without a resolvable printer-uri gets no printer defaults, so only the attributes it
   // carries are checked.
   pappl_printer_t* printer = requestPrinter(client, request);
   ipp_t* defaults = printer != nullptr ? papplPrinterGetDriverAttributes(printer) : nullptr;
-  std::vector<std::string> failed;
-  std::vector<std::string> given;
+  std::vector<FailedAttribute> failed;
+  std::vector<const VendorAttribute*> given;
   JobRequest job;
   for (const VendorAttribute& attribute : vendorAttributes()) {
     const std::string name(attribute.name);
@@ -52,12 +82,12 @@
     if (attr != nullptr) {
       value = valueText(attr);
       // A value fails when it is not single, has a tag its syntax does not allow, or is not
-      // supported; a failed name is left out of job.
-      if (!value || !hasSyntax(attr, attribute) || !isSupportedValue(attribute, *value)) {
-        failed.push_back(name);
+      // supported; a failed attribute is left out of job.
+      if (const std::optional<Problem> problem = valueProblem(attr, attribute)) {
+        failed.push_back({name, &attribute, *problem});
         continue;
       }
-      given.push_back(name);
+      given.push_back(&attribute);
     } else {
       // An attribute the request omits takes the printer's NAME-default, so the combined check
       // below sees the values the filter would read.
@@ -72,27 +102,35 @@
   for (const std::string& name : unsupportedAttributes(job)) {
     // Only names the request itself carried are reported; a name from unsupportedAttributes whose
     // value came from a printer default does not fail the request.
-    for (const std::string& own : given) {
-      if (own == name) failed.push_back(name);
+    for (const VendorAttribute* own : given) {
+      if (own->name == name) failed.push_back({name, own, Problem::kNotUsable});
     }
   }
   return failed;
 }
 
-// NAME-default values; a secret is never a default, it would be shown to
-// every user.
-std::vector<std::string> checkDefaults(ipp_t* request) {
-  std::vector<std::string> failed;
+// What is wrong with a NAME-default value, or nothing; a secret is never a
+// default, it would be shown to every user.
+std::optional<Problem> defaultProblem(ipp_attribute_t* attr, const VendorAttribute& attribute) {
+  const std::optional<std::string> value = valueText(attr);
+  // Tested first: no other value would do either, so naming a limit would mislead the client.
+  if (attribute.secret && (!value || !value->empty())) return Problem::kSecretDefault;
+  if (const std::optional<Problem> problem = valueProblem(attr, attribute)) return problem;
+  JobRequest alone;
+  alone.vendor.emplace_back(attribute.name, *value);
+  if (!unsupportedAttributes(alone).empty()) return Problem::kNotUsable;
+  return std::nullopt;
+}
+
+// Set-Printer-Attributes requests: each NAME-default value by itself.
+std::vector<FailedAttribute> checkDefaults(ipp_t* request) {
+  std::vector<FailedAttribute> failed;
   for (const VendorAttribute& attribute : vendorAttributes()) {
     const std::string name = std::string(attribute.name) + "-default";
     ipp_attribute_t* attr = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO);
     if (attr == nullptr) continue;
-    std::optional<std::string> value = valueText(attr);
-    JobRequest alone;
-    if (value) alone.vendor.emplace_back(attribute.name, *value);
-    if (!value || !hasSyntax(attr, attribute) || !isSupportedValue(attribute, *value) ||
-        (attribute.secret && !value->empty()) || !unsupportedAttributes(alone).empty()) {
-      failed.push_back(name);
+    if (const std::optional<Problem> problem = defaultProblem(attr, attribute)) {
+      failed.push_back({name, &attribute, *problem});
     }
   }
   return failed;
@@ -126,14 +164,69 @@
   }
 }
 
+// The most octets IPP allows a status-message.
+constexpr std::size_t kMaxStatusMessage = 255;
+
+// What an attribute takes, worded to follow its name.
+std::string expectedValue(const VendorAttribute& attribute) {
+  switch (attribute.syntax) {
+    case Syntax::kKeyword:
+      // The printer lists the keywords there; here they could fill the whole message.
+      return "must be a keyword of " + std::string(attribute.name) + "-supported";
+    case Syntax::kInteger:
+      return "must be an integer from " + std::to_string(attribute.lower) + " to " +
+             std::to_string(attribute.upper);
+    case Syntax::kText:
+      return "must be a text of at most " + std::to_string(attribute.upper) +
+             " octets without control characters";
+  }
+  return "is not supported";
+}
+
+// The problem of a failed attribute, worded to follow its name. The value
+// itself is never quoted.
+std::string problemText(const FailedAttribute& failed) {
+  switch (failed.problem) {
+    case Problem::kNotSingle:
+      return "must have exactly one value";
+    case Problem::kNotSupported:
+      return expectedValue(*failed.attribute);
+    case Problem::kSecretDefault:
+      return "must stay empty because a secret has no default";
+    case Problem::kNotUsable:
+      return "is not in a form the printer understands";
+  }
+  return "is not supported";
+}
+
+// The status message for a non-empty list: the first attribute's name, then
+// one sentence for each attribute while they fit, then the number of those
+// left out.
+std::string failureMessage(const std::vector<FailedAttribute>& failed) {
+  const auto ending = [&failed](std::size_t explained) {
+    const std::size_t left = failed.size() - explained;
+    return left > 0 ? " " + std::to_string(left) + " more failed." : std::string();
+  };
+  std::string message = "Unsupported value of " + failed.front().name + ".";
+  std::size_t explained = 0;
+  for (const FailedAttribute& one : failed) {
+    const std::string sentence = " " + one.name + " " + problemText(one) + ".";
+    // A sentence is taken only with room for the ending that would follow it.
+    if (message.size() + sentence.size() + ending(explained + 1).size() > kMaxStatusMessage) break;
+    message += sentence;
+    ++explained;
+  }
+  return message + ending(explained);
+}
+
 void answerFailed(pappl_client_t* client) {
   ipp_t* request = papplClientGetRequest(client);
-  // Called only with a non-empty list: the message names its first attribute, and each one still
-  // in the request is returned as unsupported.
-  papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "Unsupported value of %s.",
-                        failedAttributes.front().c_str());
-  for (const std::string& name : failedAttributes) {
-    if (ipp_attribute_t* attr = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO)) {
+  // Called only with a non-empty list: the message explains its attributes, and each one still in
+  // the request is returned as unsupported, also when the message had no room for it.
+  papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s",
+                        failureMessage(failedAttributes).c_str());
+  for (const FailedAttribute& failed : failedAttributes) {
+    if (ipp_attribute_t* attr = ippFindAttribute(request, failed.name.c_str(), IPP_TAG_ZERO)) {
       papplClientRespondIPPUnsupported(client, attr);
     }
   }
